TakeChangedNames promises every name changed since the last call, or nothing when the events cannot tell them all. For a folder on NFS, SMB or another file system that others can write to, that promise is broken. A job file put there by another machine raises no inotify event here, yet the second call already returns a set, and that set lacks the file. For folders on such well-known file systems, the result should always ask for a whole read, so that a kept listing does not miss jobs. Folders on local disks should keep their present behaviour, and StateOf should not change.

TakeChangedNames has two possible answers. If changesComplete_ is false, it returns std::nullopt, which tells the caller to read the folder whole, and it sets changesComplete_ to Watching(). If changesComplete_ is true, it hands over changed_ and leaves an empty set behind. So the only condition for trusting the events from then on is that a watch exists. Nothing in that function asks whether the events can be complete for this particular folder.

On a local disk that condition is enough for ordinary changes to the folder's entries, because they go through this kernel. On a network mount it is not. inotify reports what passes through the local kernel, and a file created by another client of the same server does not pass through it. The header says as much about StateOf: it lists files written from another machine over a network file system among those the watch knows nothing about. TakeChangedNames makes a stronger promise, namely all the names or nothing, and on such a mount it cannot keep it.

Take a spool folder on NFS that holds a.txt. The first call returns std::nullopt, and since the watch is in place, changesComplete_ becomes true. Another machine then creates b.txt, and no event arrives. The second call finds changesComplete_ true and returns an empty set, which claims that nothing has changed. FolderListing.cpp uses this result to decide what to read again, so a kept listing probably goes on without b.txt until something else forces a whole read. Whether the listing has its own safeguard, such as comparing the folder's modification time, still has to be checked, but the promise of this function is wrong either way.

The right place for the decision is the assignment to changesComplete_. It should become true only if there is a watch and the folder's file system is one whose changes all go through this kernel. If the flag stays false, the next call takes the same branch again and returns std::nullopt again. That is exactly the answer the interface already has for events that cannot tell everything, so callers need no new case and the header needs no new member.

With that condition, the NFS example runs differently. The first call still returns std::nullopt, but fstatfs reports the type 0x6969, which is in the table of shared file systems, so changesComplete_ stays false. After b.txt appears, the second call returns std::nullopt as well, and the caller reads the folder whole and finds the file. For the same sequence on ext4, whose type 0xEF53 is not in the table, the flag becomes true after the first call. If b.txt is then created locally, the second call returns a set containing b.txt, as it does today.

To recognise the file system I compare f_type with a fixed table of type numbers. The alternative is to parse the mount table and compare file system names, but that means matching a path to a mount point, which is more code and is open to races with mounting. I write the numbers out with a comment each, because the kernel headers do not define all of them by name in every version. The field f_type has different widths and signs on different architectures, and 0xFF534D42 for CIFS would be negative in a signed 32-bit field. Converting it to std::uint32_t before comparing makes the result the same everywhere.

The table covers more than NFS and SMB. Cluster file systems such as GFS2 and OCFS2 are written by several machines at once. 9P and virtiofs are typically how a virtual machine sees a folder of its host, and the host writes there without the guest's kernel taking part. virtiofs reports the FUSE type, and a FUSE mount may also stand for a remote folder, so FUSE belongs in the table too. The price is that a FUSE mount backed by a local disk also loses the shorter answer and is read whole each time. That is slower but correct, and the type number alone cannot tell the two apart. A type missing from the table is treated as local, which is what happens to every type today.

The question has to be answered for the folder that is actually watched, not for whatever its name stands for at that moment. A plain statfs on folder_ could describe another folder if something has been mounted over the name since the watch began. So I open the folder once, check with fstat that its device and inode match identity_, and ask fstatfs on the same descriptor. All the answers then concern one object. If the identity differs, the check says that the events cannot be relied on, and the caller reads the folder whole.

IdentityOf already builds a FileIdentity from a struct stat, but only from a path. I split that last step into an overload that takes the struct stat, so that the path version and the descriptor check share it. Opening with O_PATH is enough for fstat and fstatfs and does not open the folder for reading. UniqueFd closes the descriptor on every return. The concern in OpenFileRegistry.h about losing POSIX locks applies to descriptors of database files, and O_DIRECTORY makes sure that this one is never a regular file.

Failures go to the safe side. If open, fstat or fstatfs fails, for example because the process has run out of descriptors, the function reports that the events do not tell everything. The call returns std::nullopt, as it would have done in that branch anyway, and the next call tries again. One failure therefore costs one extra whole read and does not stay in force afterwards.

The check runs only while changesComplete_ is false. On a local disk that normally means once when counting begins, and again after something has reset the flag. On a shared mount it runs at every call, and fstatfs may involve a request to the server. That cost is small next to the whole read of the folder that follows. I considered remembering the answer, but that needs a new member in the header, and the saving does not justify it.

StateOf should stay as it is. On a shared mount its answers still describe writers on this machine, and a file written from elsewhere without events has no entry in names_, so it gives Seen::kNothing. Making it answer Seen::kNothing for the whole folder would throw away useful knowledge about local jobs. I only put a comment there, so that the difference between the two functions is clear to the next reader.

A test should pin down the local behaviour: the first call returns std::nullopt, the second returns a set with the name of a file created in between, and a third without further changes returns an empty set. Such a test depends on the temporary folder being on a local file system; on a FUSE or 9P mount it would now get std::nullopt each time. The shared case needs a real mount, so it suits a manual check or a test that is skipped where no such mount exists. There, two calls in a row should both return std::nullopt.

@@ -1,12 +1,17 @@
 // The folder watch over inotify.
 #include "platform/files/FolderWatch.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,13 +23,62 @@
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF |
                                   IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// The file systems, by the type statfs() gives, that can be written to without this kernel
+// taking part: by other machines, by the host of a virtual machine, or by whatever is behind the
+// mount. inotify tells only what goes through this kernel, so on these a file can come, change
+// or go without an event. The numbers stand here because the kernel's headers do not name all of
+// them in every version.
+constexpr std::uint32_t kSharedFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the first client
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x0000564C,  // NCP
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x73757245,  // Coda
+    0x00C36400,  // Ceph
+    0x0BD00BD0,  // Lustre
+    0x01161970,  // GFS2
+    0x7461636F,  // OCFS2
+    0x01021997,  // 9P
+    0x65735546,  // FUSE, and virtiofs with it
+};
+
 // Past this many changed names a whole read of the folder costs less than reading each again.
 constexpr std::size_t kMostChangedNames = 4096;
+
+FileIdentity IdentityOf(const struct stat& status) {
+  return FileIdentity{status.st_dev, status.st_ino};
+}
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   struct stat status;
   if (stat(path.c_str(), &status) != 0) return std::nullopt;
-  return FileIdentity{status.st_dev, status.st_ino};
+  return IdentityOf(status);
+}
+
+// Whether files on this file system can change without this kernel taking part.
+bool IsShared(const struct statfs& fileSystem) {
+  // f_type differs in width and sign between architectures; the types themselves have 32 bits.
+  const auto type = static_cast<std::uint32_t>(fileSystem.f_type);
+  const auto* end = std::end(kSharedFileSystems);
+  return std::find(std::begin(kSharedFileSystems), end, type) != end;
+}
+
+// Whether the events of the watch on `watched`, known by the name `path`, tell every change of
+// its entries. One descriptor answers for both the folder and its file system, so that a mount
+// over the name cannot mix up two folders. What cannot be found out counts as no: the folder is
+// then read whole, which is slower but never wrong.
+bool EventsTellAll(const std::string& path, const FileIdentity& watched) {
+  UniqueFd folder(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.Valid()) return false;
+  struct stat status;
+  if (fstat(folder.Get(), &status) != 0) return false;
+  if (IdentityOf(status) != watched) return false;
+  struct statfs fileSystem;
+  if (fstatfs(folder.Get(), &fileSystem) != 0) return false;
+  return !IsShared(fileSystem);
 }
 
 }  // namespace
@@ -66,7 +120,9 @@
 std::optional<std::set<std::string>> FolderWatch::TakeChangedNames() {
   Update();
   if (!changesComplete_) {
-    changesComplete_ = Watching();
+    // The caller reads the folder whole now. Changes are counted from here on only where the
+    // events tell them all; on a shared file system every call comes here again.
+    changesComplete_ = Watching() && EventsTellAll(folder_, identity_);
     return std::nullopt;
   }
   return std::exchange(changed_, {});
@@ -138,6 +194,8 @@
 }
 
 FolderWatch::Seen FolderWatch::StateOf(const std::string& name) const {
+  // On a shared file system this still holds for the writers on this machine, whose events come;
+  // only the changed names cannot be relied on there.
   auto found = names_.find(name);
   if (found == names_.end()) return Seen::kNothing;
   return found->second.writing ? Seen::kBeingWritten : Seen::kWritten;
